The tests for a hung LibreOffice only run a conversion outside a join, once with the shared instance and once with an instance per conversion. The converter promises more within a join. After one timeout it does not ask LibreOffice again, later conversions fail at once with the "operation aborted" number and name no file, and the next join tries again. Please cover that promise in both modes and keep the existing cases. If it broke, a user joining many files would wait out the time limit and read an error for each one.

HungLibreOffice is parameterised by a single bool, which goes straight into sharedInstance. The converter is built with a 1500 ms time limit and toLegacy is called with no beginJoin before it. Both existing cases therefore exercise the behaviour outside a join, and the last thing they check is that the sleeper process has ended. Nothing in this test makes a second request of a converter whose LibreOffice has already timed out.

The second request is where the join rules matter. The converter's interface says that, within a join, a LibreOffice that did not finish within the time limit is not asked again. Later conversions fail at once with OperationAborted, saying why without naming a file, and beginJoin tries again what failed in an earlier join. A regression there would be costly for the user: with the default limit of 120 seconds, ten legacy files in one join could mean ten full waits and ten separate errors for one cause.

I replace the bool with a small struct, HungCase, that holds a name, sharedInstance and inJoin. A separate TEST_P would have to repeat the stand-in script, the deck and the first timeout, and the first timeout is exactly the state the new checks start from. Extending the parameter also runs the existing checks on the first failure inside a join, where they should hold unchanged because the first failure is the one that tells the user about the file. The names SharedInstance and InstancePerConversion stay as they are, so any filter that selects those cases by name still finds them.

Take the case {"SharedInstance", true, false}. It builds the same converter as the present parameter true, skips beginJoin, and returns after the sleeper check, so it does what it does today. The case {"SharedInstanceInJoin", true, true} calls beginJoin before the clock starts, goes through the same first timeout and then continues. It asks for later.ppt and expects -2147467260 instead of a second timeout. Today no parameter value leads to that request.

To show that the second conversion fails without asking LibreOffice, I compare office.calls() before and after it. The stand-in notes every start and every conversion, so an unchanged count is direct evidence. Measuring elapsed time against 1500 ms would be weaker, because a loaded machine can be slow for unrelated reasons. The count is taken only after the sleeper is known to be gone, so the hung script has already noted its call by then.

For the description I only require that it is not empty and contains none of deck.pptx, joined.ppt and later.ppt. The interface promises a reason without a file name but does not fix the wording, so asserting a phrase would tie the test to text it has no basis for. I leave the folder path out of the forbidden names, because the stand-in program lives under the same temporary folder and a reason that names the program would be legitimate. The later target must also not exist afterwards.

The last part ends the join and begins another on the same converter. The stand-in still hangs, so this conversion should fail with the ordinary -2147467259, and office.calls() must be higher than before. Both checks are useful: the number shows that the abandoned state is gone, and the count shows that LibreOffice was really asked. Letting the stand-in answer successfully here would also work, but it would bring the shared instance's start-up and placeholder handling into a test that is about the time limit. This step costs each join case roughly one more limit of 1.5 seconds.

No production code has to change, since the expectations come from the documented behaviour of beginJoin, endJoin and the give-up rule. ErrorNumber::OperationAborted comes from the failure header that already supplies Failure, so no new include is needed. I use the constant for the aborted number because it is new to this test and its name explains the check. The one point to confirm by running is that both modes reach the give-up rule on a timeout, which the interface states without distinguishing between them.

@@ -582,7 +582,14 @@
 
 // --- a LibreOffice that hangs ---------------------------------------------------
 
-class HungLibreOffice : public ::testing::TestWithParam<bool> {};
+struct HungCase {
+  const char* name;
+  bool sharedInstance;
+  // Whether the conversions belong to a join, in which a hung LibreOffice is asked only once.
+  bool inJoin;
+};
+
+class HungLibreOffice : public ::testing::TestWithParam<HungCase> {};
 
 TEST_P(HungLibreOffice, IsEndedAtTheTimeLimitWithEverythingItStarted) {
   TempFolder folder{"legacy-test"};
@@ -595,8 +602,10 @@
   threeSlideDeck().save(pptx);
   const std::string target = folder.file("joined.ppt");
 
-  LibreOfficeConverter converter(
-      {.program = fake, .timeLimit = std::chrono::milliseconds(1500), .sharedInstance = GetParam()});
+  LibreOfficeConverter converter({.program = fake,
+                                  .timeLimit = std::chrono::milliseconds(1500),
+                                  .sharedInstance = GetParam().sharedInstance});
+  if (GetParam().inJoin) converter.beginJoin();
   const auto started = Clock::now();
   try {
     converter.toLegacy(pptx, target);
@@ -617,11 +626,42 @@
   // The sleeper is a process started by the script, not the script itself. Its ending shows the
   // converter ends the whole group it started, not just the program it ran.
   EXPECT_TRUE(eventually([&] { return processGone(sleeper); })) << "the sleeper it started still runs";
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HungLibreOffice, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "SharedInstance" : "InstancePerConversion";
+  if (!GetParam().inJoin) return;
+
+  // Later conversions of the join fail without LibreOffice being asked, and name no file: the user
+  // was told the reason with the first one.
+  const int asked = office.calls();
+  try {
+    converter.toLegacy(pptx, folder.file("later.ppt"));
+    FAIL() << "converted by a LibreOffice that was given up";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), ErrorNumber::OperationAborted);
+    EXPECT_FALSE(failure.description().empty());
+    for (const char* name : {"deck.pptx", "joined.ppt", "later.ppt"})
+      EXPECT_EQ(failure.description().find(name), std::string::npos) << failure.description();
+  }
+  EXPECT_EQ(office.calls(), asked);
+  EXPECT_FALSE(fs::exists(folder.file("later.ppt")));
+
+  // The next join asks again; LibreOffice still hangs, so it fails as the first conversion did.
+  converter.endJoin();
+  converter.beginJoin();
+  try {
+    converter.toLegacy(pptx, target);
+    FAIL() << "the hung conversion returned";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), -2147467259);
+  }
+  EXPECT_GT(office.calls(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HungLibreOffice,
+                         ::testing::Values(HungCase{"SharedInstance", true, false},
+                                           HungCase{"InstancePerConversion", false, false},
+                                           HungCase{"SharedInstanceInJoin", true, true},
+                                           HungCase{"InstancePerConversionInJoin", false, true}),
+                         [](const ::testing::TestParamInfo<HungCase>& param) {
+                           return std::string(param.param.name);
                          });
 
 // --- the user's own LibreOffice ------------------------------------------------
